An alert that goes off while the sound server is restarting, for example during an update, is lost. The player tries to connect once, and when that is refused the alert stays silent. If the server goes away while the sound is playing, the alert breaks off and is not played again. A countdown that ends unheard has failed at its purpose. When the server is away, the alert should keep trying for a few seconds and play the sound from its start once the server is back. If the server stays away, the alert should give up quietly. Any other failure should still end the alert immediately.

Today `play` makes exactly one attempt. It calls `pa_simple_new`, returns when there is no stream, and otherwise writes the samples, drains and frees the stream. The library reports a reason through `error`, but nothing ever reads it. A server that is gone for a second is therefore treated the same as one that rejects the stream for good. The comment at the top accepts this, since it says that a restarted server is found again at the next alert. For a countdown, the next alert may be much later or may never come.

The reason code is enough to separate the two situations. `PA_ERR_CONNECTIONREFUSED` is what I expect when no server is listening, and `PA_ERR_CONNECTIONTERMINATED` when an established connection goes away. Both fit a restart, and both can clear up within moments. Other codes, such as a denied access or a timeout, would probably come out the same half a second later. I therefore want `isServerAway` to accept just those two codes, and every other result to end the alert at once, as it does now.

The retry has to cover playback as well as connecting. A server can stop after `pa_simple_new` succeeds, and then the write or the drain fails. The simplest unit to repeat is the whole exchange of connecting, writing, draining and freeing, so I move it into `playOnce`, which returns `PA_OK` or the error. Each attempt then gets a fresh connection, and a dead stream is never reused. `playOnce` also frees its stream on every path where one was created.

When the sound is cut off partway, I play it again from the start instead of resuming. A successful write only means that the library took the samples, not that anyone heard them, so the number of bytes written is a poor guide to where the sound stopped. Since an alert lasts only seconds, hearing its beginning twice is a small price. Resuming would need latency bookkeeping for little gain. A drain that fails because the server left also counts as unfinished, so in rare cases a sound that was nearly complete is heard again.

The waiting needs a limit, because a machine may have no sound server at all and an alert that sounds long after its countdown would mislead. I choose ten attempts with 500 milliseconds between them. That makes at most nine pauses, or 4.5 seconds of deliberate waiting, plus whatever time the attempts themselves take. The pause comes before each attempt except the first, so an alert with a healthy server starts without added delay and a failed last attempt is not followed by a pointless sleep.

Take a server that refuses three connections and then accepts. At present the first refusal makes `pa_simple_new` return null, `play` returns, and the user hears nothing. With the loop, attempts one to three return `PA_ERR_CONNECTIONREFUSED`, three pauses add up to 1.5 seconds, and the fourth attempt plays the sound in full. If the server stays away, the tenth refusal ends the loop and the alert is silent, just later than today. If the first attempt fails with `PA_ERR_ACCESS`, there is one attempt and no pause, so the result is the same as now.

Sleeping is safe here because each alert already runs on a thread of its own, so the window does not wait for it. The thread uses nothing that belongs to the program, and the new constants are `constexpr`, so a thread that is pausing when the program ends is no worse off than one that is playing. Two alerts close together can overlap if the first one is still retrying, but separate threads and connections already make overlap possible.

The sound is parsed and `format` is checked before the loop, so retries reuse the samples in memory and do not depend on the file still being there. The comment at the top has to change too: an alert may now use several connections, and a restarting server is retried within the same alert. The pause needs `<chrono>`, and I include `<pulse/def.h>` directly because the error codes are now named here.

A test would need a stand-in for the `pa_simple` functions that returns chosen errors. It should pin down four cases: a first success makes one connection, a few refusals followed by success play the full samples once, a terminated write or drain leads to a new connection that gets the samples from the first byte, and constant refusal stops after ten attempts. It should also check that an error such as `PA_ERR_ACCESS` is not retried and that each stream created is freed.

@@ -2,15 +2,18 @@
 // a countdown first starts, so it starts without the sound server's library,
 // which a run that never counts does not need.
 //
-// Each alert reads the file and plays it over a connection of its own to the
-// sound server, on a thread of its own. A server that restarted (an update, a
-// Bluetooth headset) is found again at the next alert, and no wait for the
-// server ever holds up the window. The thread touches nothing of the
+// Each alert reads the file and plays it over connections of its own to the
+// sound server, on a thread of its own. A server that restarts (an update, a
+// Bluetooth headset) is tried again for some seconds, then again at the next
+// alert, and no wait for the server ever holds up the window. The thread
+// touches nothing of the
 // program's, so it may still be playing when the program ends.
 #include "runtime/desktop/wave_sound.h"
 
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A server that restarts is away for a moment, so an alert tries for some
+// seconds before it stays silent; a much later sound would only mislead.
+constexpr int playAttempts = 10;
+constexpr std::chrono::milliseconds pauseBetweenAttempts { 500 };
 
 // The file's bytes when it is a regular file of a sound's size, else none.
 // Opened without waiting, so a named pipe put there meanwhile holds nothing.
@@ -42,6 +50,28 @@
     return bytes;
 }
 
+// Whether the error says that the server is gone, as it is while it restarts.
+// Any other failure would most likely be the same a moment later.
+bool isServerAway(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Plays the sound from its start over a new connection. PA_OK once it has
+// played to its end, else the error that stopped it.
+int playOnce(const runtime::WaveSound &sound, const pa_sample_spec &format, const std::string &applicationName)
+{
+    int error = PA_OK;
+    pa_simple *stream = pa_simple_new(nullptr, applicationName.c_str(), PA_STREAM_PLAYBACK, nullptr, "alert",
+                                      &format, nullptr, nullptr, &error);
+    if (!stream)
+        return error;
+    const bool played = pa_simple_write(stream, sound.samples.data(), sound.samples.size(), &error) == 0
+        && pa_simple_drain(stream, &error) == 0;
+    pa_simple_free(stream);
+    return played ? PA_OK : error;
+}
+
 void play(const std::string &path, const std::string &applicationName)
 {
     const auto sound = runtime::parseWaveSound(readSoundFile(path));
@@ -53,14 +83,12 @@
     format.channels = static_cast<std::uint8_t>(sound->channels);
     if (sound->channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&format))
         return;
-    int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, applicationName.c_str(), PA_STREAM_PLAYBACK, nullptr, "alert",
-                                      &format, nullptr, nullptr, &error);
-    if (!stream)
-        return;
-    if (pa_simple_write(stream, sound->samples.data(), sound->samples.size(), &error) == 0)
-        pa_simple_drain(stream, &error);
-    pa_simple_free(stream);
+    for (int attempt = 1; attempt <= playAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        if (!isServerAway(playOnce(*sound, format, applicationName)))
+            return;
+    }
 }
 
 } // namespace
